Some tests in the render test file undo process-wide or library state by hand at the end of the test: the PAPERSIZE variable, the lowered limit on open files, and the decoded PNG surface. An exception on the way skips that cleanup, and later tests then run with the wrong setting. The 1100-page test even avoids assertions for this reason. We want this state put back however a test ends, with the same checks as today. When a sheet fails in the 1100-page test, the message should say which one.

Three tests acquire something and release it with a plain statement further down. default_follows_papersize saves PAPERSIZE, changes it and restores it in an if/else. The PNG ink test calls cairo_surface_destroy after its pixel loop. The 1100-page test lowers RLIMIT_NOFILE and calls setrlimit again once the job is done. Each cleanup depends on control actually reaching that statement.

There are two ways it may not. A failed ASSERT returns from the test body, and an exception unwinds it. GoogleTest by default catches an exception, marks the test as failed and goes on with the next test in the same process. The state left behind then belongs to tests that know nothing about it, and a single failure can cause others that are hard to trace back.

The open-file limit is the worst case, and the present code shows it. It keeps a bool named ok, threads it through the loop condition and the commit, and explains in a comment that an ASSERT would leave the low limit in force. That protects against assertions but not against exceptions: pages.at(0) throws if interpret gives no sheet, and then the setrlimit call that restores the limit is skipped. The bool also costs information, because the final ASSERT_TRUE(ok) prints only the error and not the sheet it came from.

Take a soft limit of 1024 and suppose that add fails for i equal to 500. Today ok becomes false, the loop stops, commit is short-circuited, the limit goes back to 1024 and the message holds only the error text. If the call for i equal to 500 throws instead, the process stays at 64. With a scoped object, both cases end at 1024, and the assertion message begins with "sheet 500: " before the error text.

For the limit I want a very small class, open_files_restorer, that takes the saved rlimit and calls setrlimit in its destructor. A class that also did the lowering looks tidier, but a constructor cannot use ASSERT, and if getrlimit failed, its destructor would have to know not to write back a zeroed limit. Leaving the lowering and its ASSERT_EQ in the test body avoids that. The restorer is created right after the limit is lowered, so an early return before that point has nothing to undo.

Order matters in that test. The checks on written, on names() and on the last file currently run after the limit is restored, and I want to keep it that way, so the low-limit part goes into its own block. Inside it the restorer is declared before the png_pages object. Destruction runs in reverse, so the pages are dropped while the limit is still low, and the limit is raised after that. The vector written has to be declared outside the block, since it is read after it. Dropping png_pages after a successful commit is safe, because its contract removes files only when commit has not happened.

PAPERSIZE needs nothing new. test_support::scoped_env already sets a variable for its lifetime and takes an optional string, so a const char* converts directly. One object per loop iteration replaces the saved pointer, the copied optional and the if/else. If the variable holds "a5" before the test, today it goes from "letter" to "a4" and then back to "a5" at the very end. With the scoped object it goes back to "a5" after each of the two names. The expectations inside the loop see "letter" and "a4" exactly as before. An unset variable should end up unset again, since the class stores its saved value as an optional.

For the cairo surface, std::unique_ptr with cairo_surface_destroy as its deleter is enough. I spell the deleter type as a plain function pointer instead of using decltype on the library function, which keeps any attributes of that declaration out of a template argument. Today a failed status assertion returns without the destroy call. Cairo hands back an inert error surface in that case, so little is lost, but the code relies on this silently, and any ASSERT placed further down would leak a real image. The calls that take the surface then need image.get(), and the explicit destroy goes away. The pointer returned by cairo_image_surface_get_data stays valid through the pixel loop, because the owner lives until the end of the test.

The includes follow from this. std::unique_ptr needs <memory>. The getenv, setenv and unsetenv calls were probably the only reason for <cstdlib> here, so I drop it. render_test_support.h includes that header for its own use of std::system, so this cannot break the build.

No new test case is needed, since what changes is how these tests behave when they fail. What must hold is that every present check remains: both paper names, the surface status, the image size, the ink counts, 1100 names written and 1100 files present. The loop still covers i from 0 to 1099, each add is now asserted on its own, and commit is asserted after them.

@@ -11,10 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
@@ -88,19 +88,10 @@
 
 TEST(paper, default_follows_papersize)
 {
-    const char* saved = std::getenv("PAPERSIZE");
-    // The value is copied because setenv below may invalidate the pointer that getenv returned.
-    // The optional keeps a variable that was not set apart from one set to an empty string, so
-    // that the end of the test can put back either.
-    const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
     for (const char* name : {"letter", "a4"}) {
-        setenv("PAPERSIZE", name, 1);
+        const test_support::scoped_env papersize("PAPERSIZE", name);
         EXPECT_EQ(render::default_paper().name, name);
     }
-    if (before)
-        setenv("PAPERSIZE", before->c_str(), 1);
-    else
-        unsetenv("PAPERSIZE");
 }
 
 // One setting of the two sources, the environment variable and the configuration file, with the
@@ -604,12 +595,14 @@
     ASSERT_TRUE(test_support::render_png(render::interpret(stream), 0, letter, 100, png, error)) << error;
 
     png_reader in{png};
-    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(read_png, &in);
+    // Owned from the start, so that the surface is released however the test ends.
+    const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
+        cairo_image_surface_create_from_png_stream(read_png, &in), cairo_surface_destroy);
     // Cairo reports a failed read through the status of the surface it returns, not through a null
     // pointer.
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(image);
-    const int height = cairo_image_surface_get_height(image);
+    ASSERT_EQ(cairo_surface_status(image.get()), CAIRO_STATUS_SUCCESS);
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
     EXPECT_EQ(width, 850);
     EXPECT_EQ(height, 1100);
 
@@ -617,8 +610,8 @@
     const auto at = render::place_form(letter);
     const double cell_left = (at.left + 40 * cell_pt * at.scale) * px;
     const double cell_top = (at.top + 33 * line_pt * at.scale) * px;
-    const unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
+    const unsigned char* data = cairo_image_surface_get_data(image.get());
+    const int stride = cairo_image_surface_get_stride(image.get());
     int inside = 0, outside = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -635,7 +628,6 @@
             (in_cell ? inside : outside)++;
         }
     }
-    cairo_surface_destroy(image);
     EXPECT_GT(inside, 10);
     EXPECT_EQ(outside, 0);
 }
@@ -678,6 +670,19 @@
     EXPECT_EQ(read("job-3.png").substr(1, 3), "PNG");
 }
 
+// Puts the limit on open files back to `saved` when it goes, also where an ASSERT or an exception
+// leaves the test early.
+class open_files_restorer {
+public:
+    explicit open_files_restorer(const rlimit& saved) : saved_(saved) {}
+    ~open_files_restorer() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    open_files_restorer(const open_files_restorer&) = delete;
+    open_files_restorer& operator=(const open_files_restorer&) = delete;
+
+private:
+    rlimit saved_;
+};
+
 // Each page waits for its name on the disk, not in an open descriptor, so a
 // job of many sheets needs no more descriptors than one of a few.
 TEST_F(png_files, eleven_hundred_pages_under_a_limit_of_64_open_files)
@@ -689,20 +694,20 @@
     // afterwards without privileges.
     low.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    // Five dpi keeps 1100 pages quick to draw.
-    render::png_pages pages(path("many.png"), named("a4"), 5);
-    std::string error;
     std::vector<std::string> written;
-    // Failures are gathered here instead of asserted, since an ASSERT would leave the test with
-    // the low limit still in force for those after it.
-    bool ok = true;
-    for (int i = 0; i < 1100 && ok; ++i)
-        ok = pages.add(render::interpret("sheet " + std::to_string(i)).pages.at(0), error);
-    // commit is reached only if all pages were added; it puts them under their names and lists
-    // these in written.
-    ok = ok && pages.commit(written, error);
-    setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_TRUE(ok) << error;
+    {
+        // Declared ahead of the pages, so that they are dropped before the limit is raised again.
+        const open_files_restorer restorer(saved);
+        // Five dpi keeps 1100 pages quick to draw.
+        render::png_pages pages(path("many.png"), named("a4"), 5);
+        std::string error;
+        for (int i = 0; i < 1100; ++i) {
+            ASSERT_TRUE(pages.add(render::interpret("sheet " + std::to_string(i)).pages.at(0), error))
+                << "sheet " << i << ": " << error;
+        }
+        // commit puts the pages under their names and lists these in written.
+        ASSERT_TRUE(pages.commit(written, error)) << error;
+    }
     EXPECT_EQ(written.size(), 1100u);
     EXPECT_EQ(names().size(), 1100u);
     EXPECT_EQ(read("many-1100.png").substr(1, 3), "PNG");
